The release wizard's screens show the "Pre-release" page in one state only: after a recalculation with the page's options left as they are. A reviewer never sees the page as it first opens, before anything is calculated, nor with rescheduling of the released projects allowed and those projects selected. Both are ordinary states of that page, and layout faults in them go unnoticed. Please add a screen for each, the second one after its recalculation. The four existing screens keep their names and go through the same steps as today.

ReleaseWizard takes only a page index, so the page is the only thing in which its screens can differ. Whatever the index, the function calls acNextExecute once, then btnRescheduleClick without condition, and then steps forward or back until PageControl1 stands on the page asked for. Every registered screen is therefore a wizard after exactly one recalculation, made without touching any option in between. The pre-release screen is simply the index 1 variant of that.

The "Pre-release" page has more states than the others. The wizard's header gives it a check box, chkAllowReschedule, a list of released projects with select-all and select-none actions, and labels for the calculated start and end. It also says that ProjectStatistics is null before the first recalculation. So the page before that recalculation, and the page with the released projects chosen for rescheduling, are real states of the window that the present registrations cannot produce.

I want the function to take a second argument that says what happens on "Pre-release". Two booleans, one for recalculating and one for allowing the reschedule, would also work, but they permit a combination no screen needs and read badly at the call. An enumeration with three values names exactly the states in use. Its default is the plain recalculation, so the four present registrations stay as written and follow the same path: next, recalculate, then the loops. Separate builder functions would repeat the clock, the session and the desktop window's background run, which both new screens need unchanged.

For the reschedule state, the option has to be set after acNextExecute, because that step brings the wizard to "Pre-release", and before btnRescheduleClick, because the recalculation should take the choice into account. I use click() on the check box rather than setChecked(), since setChecked() emits toggled but not clicked, and the wizard's handler may well be connected to the latter. A click inverts the state, so I make it only when the box is not yet ticked. After that, acSelectAllExecute selects the projects through the wizard's own action instead of by writing to list items from here. Calling a member of QCheckBox needs its full type, and the wizard's header only forward-declares it, so the include is necessary.

With page 1, the present code goes to index 1, recalculates, and neither loop runs, so the result is a calculated page. With page 1 and the as-opened value, the new code goes to index 1, skips btnRescheduleClick and again leaves both loops idle, so the wizard still has null statistics. With page 1 and the released-movable value, the box is ticked and the projects are selected before the single recalculation. With page 3 and no second argument, the wizard recalculates and moves forward from index 1 to 3, as it does now.

One combination deserves care: the as-opened state with a page beyond 1. The forward loop repeats acNextExecute until the index is reached, and if the wizard refuses to go on without a calculation, that loop would probably never end. No registration asks for this, and I state the restriction in the comment on the enumeration instead of adding handling for a case without a user. The comment at the top of the file also has to change, because it describes only the four pages after one recalculation.

A check of the screens should confirm that the as-opened window has a null ProjectStatistics and that the other new one has chkAllowReschedule ticked, a selected project in its list and statistics present. The last point depends on the scheduler placing the demo project's tasks when the released project may move too, which I expect but still have to check. If a list of expected screen names or reference images is kept elsewhere, it will need the two new names.

@@ -1,10 +1,13 @@
 // The release wizard on the demo data's project in planning ("New line design"), beside the
 // desktop's resource-load window that profiles the released "Workshop extension": after one
-// recalculation, on each of its four pages. The clock stands on Friday 30 December 2039, so
+// recalculation, on each of its four pages, and twice more on "Pre-release": as the page
+// opens, before any recalculation, and after one with the released projects selected for
+// rescheduling too. The clock stands on Friday 30 December 2039, so
 // the proposed release falls on the first working day of 2040, where the released project
 // runs too.
 #include <memory>
 
+#include <QCheckBox>
 #include <QStackedWidget>
 
 #include "DemoSession.h"
@@ -25,7 +28,17 @@
   ScopedClock Installed{Clock};
 };
 
-std::unique_ptr<QWidget> ReleaseWizard(int page) {
+// What is done on "Pre-release" before the wizard goes to the page shown.
+enum class PreRelease {
+  // Nothing: no date is calculated yet. Only for the pages up to "Pre-release" itself.
+  AsOpened,
+  // One recalculation with the options as the page opens.
+  Recalculated,
+  // One recalculation with rescheduling allowed and every released project selected for it.
+  ReleasedMovable,
+};
+
+std::unique_ptr<QWidget> ReleaseWizard(int page, PreRelease preRelease = PreRelease::Recalculated) {
   auto clock = std::make_shared<StandingClock>();
   DemoSession session;
   // The desktop's window (mode 0) after one background run: the released projects' figures.
@@ -40,7 +53,12 @@
   auto* wizard = new TfrmReleaseProject(nullptr);
   wizard->SetDataModule(dmMaster()->DataModuleOf(CObject(NewLineDesign)));
   wizard->acNextExecute();
-  wizard->btnRescheduleClick();
+  if (preRelease == PreRelease::ReleasedMovable) {
+    // A click as the user's, so that the wizard's own handler runs.
+    if (!wizard->chkAllowReschedule->isChecked()) wizard->chkAllowReschedule->click();
+    wizard->acSelectAllExecute();
+  }
+  if (preRelease != PreRelease::AsOpened) wizard->btnRescheduleClick();
   while (wizard->PageControl1->currentIndex() < page) wizard->acNextExecute();
   while (wizard->PageControl1->currentIndex() > page) wizard->acBackExecute();
   session.EndWith(wizard, [desktop, clock] { delete desktop; });
@@ -54,6 +72,11 @@
   screens.push_back({"release-wizard-pre-release", [] { return ReleaseWizard(1); }});
   screens.push_back({"release-wizard-resources", [] { return ReleaseWizard(2); }});
   screens.push_back({"release-wizard-confirm", [] { return ReleaseWizard(3); }});
+  // "Pre-release" in its other states.
+  screens.push_back({"release-wizard-pre-release-opened",
+                     [] { return ReleaseWizard(1, PreRelease::AsOpened); }});
+  screens.push_back({"release-wizard-pre-release-reschedule",
+                     [] { return ReleaseWizard(1, PreRelease::ReleasedMovable); }});
 }
 
 static const ScreenRegistration kReleaseWizardScreens(&AddReleaseWizardScreens);
